The test called EveryMemberHasItsOwnName does not check what its title says: it accepts any non-empty name, so two codes that share a name would pass. A copied line in either name table would then make two failures look alike in error texts. The test should fail when two members of one enum have the same name, including the server's UNKNOWN. It should also check that the printable name of a member is its member name. Numbers just outside either enum should be checked directly too: no member name, and the plain decimal number as printable name.

EveryMemberHasItsOwnName walks the client codes from 0 to 47 and the server codes from 0 to 48, and asks one thing of each: that the member name is not empty. Two fixed examples follow, NameNotAvailable and NOT_ENOUGH_ENERGY. "Its own name" promises more than that. Nothing in the loops compares one name with another, so the title claims a property that the body does not test.

The likely mistake is easy to picture. Somebody adds a code, copies the neighbouring entry and forgets to change the string. Suppose ZqErrorCode 27, RankUpUnitError, came back as "ImproveUnitError", which is the name of 26. In the present loop, `empty()` is false for both numbers and the test passes. With the names collected in a set, 26 inserts "ImproveUnitError", and the insertion for 27 returns false. The test then fails with a message that gives 27 and the repeated name.

I use one set per enum, because the two tables are independent and a name that occurs in both would be no fault. The alternative is a full list of expected strings, one for each member. That would also catch two names that were swapped, which a set cannot see. However, it would repeat both tables in the test and would have to be extended with every new code. Uniqueness is what the title claims, and the two fixed examples remain as spot checks of exact spelling.

The sets hold `std::string` and not `std::string_view`. The member-name functions return views, probably into static storage, but the test has no need to depend on that across iterations. `emplace` builds the string from the view, and its `second` says whether the name was new. The code number goes into the failure output, as it does in the present checks.

The server's UNKNOWN needs separate treatment, because it lies at 9999 and the loop stops at 48. After the loop I check that its member name is "UNKNOWN" and that no code from 0 to 48 has already put this name into the set. Running the loop up to 9999 is no option, since the numbers from 49 to 9998 are not members and rightly have no name.

The enum headers also declare ZqErrorCodeName and EErrorCodesName, which give the member name, or the decimal number when there is no member. Inside the loops it costs one line each to require that the printable name equals the member name. That ties the two functions of each enum together, so a separate lookup that drifted apart would be noticed at the exact code.

The opposite case deserves its own test. For a non-member, the member name must be empty and the printable name must be the number. I pick the numbers at the edges, where a wrong bound would show. For the client enum these are -1 and 48, plus 9999, which is a member only on the server side. For the server enum they are -1, 49, 9998 and 10000, which are both sides of the table and both ends of the gap below UNKNOWN. For example, a lookup that treated everything from 49 upwards as UNKNOWN would return "UNKNOWN" for 9998, where the new test expects an empty view and the text "9998". Checking the functions directly also shows which of the two is wrong, whereas a comparison of a whole `ToString` result shows only that the text differs.

The number and its expected text sit together in a small struct next to TextCase, in the same table style. I write the text out instead of computing it with `std::to_string`, so the expectation does not rest on the same conversion that the implementation may use. Both enums have `int32_t` as their fixed underlying type, so casting -1 or 10000 to them is well defined. Beyond that, the file needs only the standard headers for the set and the string types. Each expectation follows from what the two enum headers promise, so the program itself does not have to change.

@@ -5,6 +5,10 @@
  * so this test has to be linked together with the unit that defines those two functions.
  */
 #include "frame/errors/zq_error.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,12 @@
 // An error and the exact text that ToString must give for it, empty details included.
 struct TextCase {
   ZqError error;
+  std::string text;
+};
+
+// A number that is no member of an enum, and the decimal text that must stand in for its name.
+struct NumberCase {
+  int32_t number;
   std::string text;
 };
 
@@ -51,6 +61,23 @@
        "[ZqError] ErrorCode: 48, ErrorDetails: , ServerError: UNKNOWN"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(c.error.ToString(), c.text);
+}
+
+TEST(ZqErrorTest, NumbersOutsideTheEnumsHaveNoMemberName) {
+  // 9999 is UNKNOWN for the server only; the client enum has no such member.
+  const NumberCase client_cases[] = {{-1, "-1"}, {48, "48"}, {9999, "9999"}};
+  for (const NumberCase& c : client_cases) {
+    const auto code = static_cast<ZqErrorCode>(c.number);
+    EXPECT_TRUE(ZqErrorCodeMemberName(code).empty()) << c.number;
+    EXPECT_EQ(ZqErrorCodeName(code), c.text);
+  }
+  // Just outside the table on both sides, and both ends of the gap below UNKNOWN.
+  const NumberCase server_cases[] = {{-1, "-1"}, {49, "49"}, {9998, "9998"}, {10000, "10000"}};
+  for (const NumberCase& c : server_cases) {
+    const auto code = static_cast<EErrorCodes>(c.number);
+    EXPECT_TRUE(Server::EErrorCodesMemberName(code).empty()) << c.number;
+    EXPECT_EQ(Server::EErrorCodesName(code), c.text);
+  }
 }
 
 TEST(ZqErrorTest, DefaultsAndSharedValues) {
@@ -83,13 +110,25 @@
 TEST(ZqErrorTest, EveryMemberHasItsOwnName) {
   // The codes run without a gap from 0 to 47, which is why 48 serves as the unknown number in the
   // text cases above.
+  std::set<std::string> client_names;
   for (int32_t i = 0; i <= 47; ++i) {
-    EXPECT_FALSE(ZqErrorCodeMemberName(static_cast<ZqErrorCode>(i)).empty()) << i;
+    const auto code = static_cast<ZqErrorCode>(i);
+    const std::string_view name = ZqErrorCodeMemberName(code);
+    EXPECT_FALSE(name.empty()) << i;
+    EXPECT_TRUE(client_names.emplace(name).second) << i << " repeats the name " << name;
+    EXPECT_EQ(ZqErrorCodeName(code), name) << i;
   }
   // The server codes run from 0 to 48; UNKNOWN lies apart from them at 9999, outside this loop.
+  std::set<std::string> server_names;
   for (int32_t i = 0; i <= 48; ++i) {
-    EXPECT_FALSE(Server::EErrorCodesMemberName(static_cast<EErrorCodes>(i)).empty()) << i;
+    const auto code = static_cast<EErrorCodes>(i);
+    const std::string_view name = Server::EErrorCodesMemberName(code);
+    EXPECT_FALSE(name.empty()) << i;
+    EXPECT_TRUE(server_names.emplace(name).second) << i << " repeats the name " << name;
+    EXPECT_EQ(Server::EErrorCodesName(code), name) << i;
   }
+  EXPECT_EQ(Server::EErrorCodesMemberName(EErrorCodes::UNKNOWN), "UNKNOWN");
+  EXPECT_EQ(server_names.count("UNKNOWN"), 0u);
   EXPECT_EQ(ZqErrorCodeMemberName(ZqErrorCode::NameNotAvailable), "NameNotAvailable");
   EXPECT_EQ(Server::EErrorCodesMemberName(EErrorCodes::NOT_ENOUGH_ENERGY), "NOT_ENOUGH_ENERGY");
 }
